When the machine list fails to load, the machines screen benchmark carries on as if it had the fleet. It waits out the full minute if there is no list, then prints figures for an empty or nearly empty screen. It should stop as soon as the load has failed, or at the time limit, say why on stderr and exit with a failure, so that nobody trusts meaningless numbers.

The wait loop runs while `!machines.state().hasData() || machines.loadInFlight()`, for at most 60000 ms, and the code after it never asks why the loop ended. The loop can end in two ways besides success: the time limit passes, as it does when the load ends in the error phase, or the state reaches the data phase without the server's list. In each case the program goes straight on to print the machine count and start measuring.

Take a load that ends in the error phase. `hasData()` stays false, so the present loop keeps turning for the whole 60000 ms although nothing is left in flight, and then "0 machines in the list" is printed. With `isLoading()` as the condition, the loop ends once the phase is error and no load is in flight; "the machines failed to load" goes to stderr and the exit code is 1. The other example is a refused server list on a computer whose own record was collected. `MachinesState` then counts as data, with `listFailure` set, so with no kept list the present code prints "1 machines in the list" and goes on to measure. The new code prints the text of `listFailure` and returns 1.

I keep `loadInFlight()` in the loop condition, because a list that is already there may be about to be replaced by a load still running. The same pair of tests right after the loop identifies the timeout: no events are processed in between, so if either is still true, the limit was reached. That check comes first, so a load that is merely slow is not reported as failed. The limit gets a name, `kLoadLimitMs`, so that the message derives its 60 s from the value the loop uses.

I considered comparing the number of machines loaded with the fleet size requested. That would also catch a short list, but it depends on how the stand-in names its machines and on how records with the same host name are merged, which would still have to be checked. `listFailure` states directly that the server's list could not be read, so I rely on it. For the error phase I print a fixed sentence and leave out the `AppError` details, since its text accessor would have to be checked first. A successful load passes all three checks and reaches the same count line as before.

The header comment says the program "always succeeds", which these new exits contradict, so it has to change too. The new wording keeps the point that no figure is judged, and lists the failures that leave nothing sound to measure. The stand-in and the sign-in are named there because a failure of either probably has to end the run in the same way. This is a benchmark, so I add no test. To check it by hand, make the stand-in refuse the machine list and confirm that the run ends with exit code 1, a reason on stderr and no timing lines.

@@ -6,7 +6,9 @@
 //   cmake --build build/dev --target bench_machines_screen
 //   QT_QPA_PLATFORM=offscreen build/dev/bench/bench_machines_screen
 //
-// Not a test: it prints numbers and always succeeds.
+// Not a test: it prints numbers and judges none of them. It fails only when
+// there is nothing sound to measure: the stand-in did not start, the sign-in
+// failed, or the server's list of machines did not load.
 
 #include "app/startup.h"
 #include "design_system/theme/theme.h"
@@ -48,8 +50,25 @@
     MachinesNotifier& machines = env.services().machines();
     QElapsedTimer wait;
     wait.start();
-    while ((!machines.state().hasData() || machines.loadInFlight()) && wait.elapsed() < 60000)
+    // Until the load has ended, with a list or with a failure.
+    constexpr int kLoadLimitMs = 60000;
+    while ((machines.state().isLoading() || machines.loadInFlight()) && wait.elapsed() < kLoadLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Without the server's list the screen would show a failure, or little
+    // more than this computer, and the figures would say nothing of the fleet.
+    const MachinesState& loaded = machines.state();
+    if (loaded.isLoading() || machines.loadInFlight()) {
+        std::fprintf(stderr, "the machines did not load within %d s\n", kLoadLimitMs / 1000);
+        return 1;
+    }
+    if (!loaded.hasData()) {
+        std::fprintf(stderr, "the machines failed to load\n");
+        return 1;
+    }
+    if (!loaded.listFailure.isEmpty()) {
+        std::fprintf(stderr, "the server's list could not be read: %s\n", qPrintable(loaded.listFailure));
+        return 1;
+    }
     std::printf("%lld machines in the list; software rendering (%s)\n",
                 static_cast<long long>(machines.state().machines.size()), qPrintable(QGuiApplication::platformName()));
 
